Language files are taken byte for byte as ISO Latin-1. When a translator's editor saves one as UTF-8 with a byte order mark, each accented letter turns into two wrong characters, and the mark sticks to the first line, so a leading comment or token there is misread. A file that starts with the mark should load with the right Latin-1 texts. Typographic quotes, dashes and the ellipsis should become their plain forms, and other characters outside Latin-1 a question mark, with one log message per parsed file. Files without the mark must load exactly as they do today.

ReadLanguageFile allocates a buffer, fills it with EngFileOpenReadAndClose and returns it as it is. Nothing between the read and the return looks at the encoding. The engine's text type is documented as 8-bit ISO Latin-1, so a file in any other encoding reaches the line walk with the wrong bytes, and no message says so.

UTF-8 with a byte order mark is the case worth handling, because such a file announces itself. Its first three bytes are EF BB BF, and many editors write them when asked for UTF-8. Today those bytes belong to the first line. The reader skips a line if it is empty or if start[0] is ';' or '['. In a marked file start[0] is 0xEF, so a comment on the first line is no longer recognised as one and is judged as a token line instead.

Take a marked file whose first line is "; Deutsch" and whose second is "GREETING=Grüße". Under the present lines the first line begins with EF BB BF 3B, so the test for ';' fails and the line goes on to Split, which probably logs it as an invalid token. The text of the second line arrives as the seven bytes 47 72 C3 BC C3 9F 65, which in Latin-1 are seven characters instead of five. If the first line were the GREETING line itself, the three mark bytes would stand in front of its name, and a lookup for GREETING would probably miss it.

With the new lines the same file is converted before ReadLanguageFile returns. The mark is left out, so the first line starts with ';' and is skipped like any other comment. C3 BC decodes to 0xFC and C3 9F to 0xDF, so the text becomes the five bytes 47 72 FC DF 65, exactly what a Latin-1 file would have held.

I convert the whole buffer once, right after the read, instead of teaching the line reader or the text copying about UTF-8. The file is walked twice, once to count and once to copy, and both walks have to see the same lines. If the conversion comes before either of them, they cannot disagree, and the line rules need no change. It also means that the length checked against ENG_LANG_MAX_LINE is that of the Latin-1 text, so an umlaut counts as one character whichever way the file was saved. I note that beside the check.

I also considered guessing the encoding of unmarked files by testing whether they are valid UTF-8. I decide against it, because a Latin-1 file may legitimately contain a byte pair that also happens to be valid UTF-8, and its meaning would then change silently. Requiring the mark keeps the rule simple: without it, strncmp fails, ConvertUtf8ToLatin1 is not called, and the buffer is returned untouched, as it is now.

The conversion can work in place, since the output never outgrows the input. A code below 0x100 writes one byte and consumes at least one. A question mark is written only for a code of 0x100 or more, which takes at least two bytes in UTF-8. The longest stand-in is the three dots for U+2026, and that character itself takes three bytes. So the write position never passes the read position, no second allocation is needed, and there is no new out-of-memory path that would have to drop the table.

Some characters are common in translated texts but do not exist in Latin-1, above all curly quotes, dashes and the ellipsis. Turning them into question marks would spoil otherwise good texts, so a short table gives each a plain form. For example, E2 80 99 decodes to 0x2019 and becomes an ordinary apostrophe. None of the stand-ins is '#', '=' or a line break, so they cannot split a text or move the boundary between token and text. Anything else outside Latin-1 becomes '?'. The number of such losses is logged once per parsed file with its path, because a translator needs to know about them and one message per character would flood the log.

Malformed input needs care. A byte that does not start a valid sequence is returned unchanged, and only that byte is consumed. A Latin-1 E9 pasted into a marked file and followed by a space therefore stays E9, which is still the right letter. The terminator is not a continuation byte, so a sequence cut off at the end of the file stops there and the decoder never reads past it.

Overlong sequences must not decode to their nominal value. E0 80 8A would otherwise yield 0x0A and create a line break that the file does not contain. Comparing with the smallest code allowed for the sequence length rejects it, and its three bytes stay as they are. Lead bytes below 0xC2 or above 0xF4 are rejected before that, so a stray continuation byte also passes through unchanged.

For callers nothing changes in the interface. The benches and tests call EngLanguagesInit with "./languages" and "English", and a character lost in conversion does not make the read fail, so it does not affect the result they check. A file that holds only the mark becomes an empty text, which then probably takes the existing path for a file without tokens.

A test should write the same content once as Latin-1 and once as marked UTF-8, and expect equal tokens and texts, with a comment on the first line in one case and a token there in another. It should also pin the apostrophe and ellipsis forms, a question mark for a character such as U+0416, the preserved stray E9, and the rejected E0 80 8A. Finally, an unmarked file containing C3 BC must still give two characters, which guards the promise that existing files load as before.

@@ -19,6 +19,8 @@
 // with the same line rules, first to count its token lines and then to copy them, so the token
 // array is allocated once at its final size. A file that cannot be read or holds no token costs
 // only its own language, while running out of memory during parsing drops the whole table.
+// A file is taken as ISO Latin-1, the encoding of all texts in the program, unless it starts with
+// the UTF-8 byte order mark; such a file is converted to ISO Latin-1 before its lines are read.
 EngLangInfo* el_lang_infos = nullptr;
 int el_num_langs = 0;
 int el_cur_lang = 0;
@@ -36,6 +38,21 @@
 // name with its terminator into ENG_LANG_MAX_NAME.
 const int kMinFileName = 5;
 const int kMaxFileName = 59;
+
+// The byte order mark that tells a UTF-8 file from an ISO Latin-1 one.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Plain forms of typographic characters that ISO Latin-1 lacks. Each character takes three bytes
+// in UTF-8, so a form of up to three characters never makes the text longer.
+struct PlainForm {
+    EngUInt32 code;
+    const char* text;
+};
+const PlainForm kPlainForms[] = {
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
+};
 
 char LanguageFileFilter(int, ENG_CHAR* name, ENG_CHAR*, void*) {
     int length = static_cast<int>(strlen(name));
@@ -91,7 +108,8 @@
             // A last line without a line break leaves p_ on the terminator, which ends the walk.
             p_ = *end ? end + 1 : end;
             int length = static_cast<int>(end - start);
-            // Overlong lines are dropped without a log entry, on the counting pass too.
+            // Overlong lines are dropped without a log entry, on the counting pass too. The length
+            // is that of the ISO Latin-1 text, so an umlaut counts once in a UTF-8 file as well.
             if (length >= ENG_LANG_MAX_LINE) continue;
             if (length > 0 && start[length - 1] == '\r') length--;
             if (length == 0 || start[0] == ';' || start[0] == '[') continue;
@@ -201,7 +219,54 @@
     EngLanguagesExit();
 }
 
-// The caller owns the returned buffer; null means nothing was read.
+// Decodes the UTF-8 character at *in and moves *in behind it. A byte that starts no valid
+// character is taken alone and returned as it is, so a stray ISO Latin-1 letter survives.
+EngUInt32 NextUtf8Character(const char** in) {
+    // Smallest code for each number of continuation bytes; anything below is an overlong form,
+    // which could otherwise smuggle in a line break.
+    static const EngUInt32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const char* p = *in;
+    const EngUInt32 first = static_cast<unsigned char>(*p);
+    *in = p + 1;
+    if (first < 0xC2 || first > 0xF4) return first;
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    EngUInt32 code = first & (0x3Fu >> more);
+    for (int i = 1; i <= more; i++) {
+        // The terminator fails this test too, so a cut-off character is not read past the end.
+        if ((p[i] & 0xC0) != 0x80) return first;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    if (code < kSmallest[more]) return first;
+    *in = p + 1 + more;
+    return code;
+}
+
+// Rewrites the text of a marked file in place, without the mark; the result is never longer than
+// the source. Returns how many characters had to be replaced by '?'.
+int ConvertUtf8ToLatin1(char* data) {
+    const char* in = data + kUtf8MarkLength;
+    char* out = data;
+    int lost = 0;
+    while (*in) {
+        const EngUInt32 code = NextUtf8Character(&in);
+        if (code < 0x100) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        const char* plain = nullptr;
+        for (const PlainForm& form : kPlainForms)
+            if (form.code == code) plain = form.text;
+        if (!plain) {
+            plain = "?";
+            lost++;
+        }
+        while (*plain) *out++ = *plain++;
+    }
+    *out = 0;
+    return lost;
+}
+
+// The caller owns the returned buffer, which holds ISO Latin-1 text; null means nothing was read.
 char* ReadLanguageFile(const char* path) {
     EngUInt32 size = EngFileGetFileSize(path, 1);
     char* data = static_cast<char*>(EngMalloc(static_cast<size_t>(size) + 2, nullptr, 1));
@@ -213,6 +278,12 @@
     if (!EngFileOpenReadAndClose(path, 1, data, size)) {
         EngFree(data, 1, nullptr);
         return nullptr;
+    }
+    if (strncmp(data, kUtf8Mark, kUtf8MarkLength) == 0) {
+        int lost = ConvertUtf8ToLatin1(data);
+        if (lost > 0)
+            DebugErrorAlt("EngLangParseLanguage", "%d characters not in ISO Latin-1 replaced in file <%s>", lost,
+                          path);
     }
     return data;
 }
